The machine-fault tests say how a faulty run ends, but hardly check what it leaves behind. A used-up script only has to leave a picture of the right size, so a blank one would pass. A screenshot that fails in the script could be followed by more work unnoticed. Check that a point drawn beforehand is still in the pictures, except on the About screen, and that the script does not go on after a failed screenshot. Also cover more commands cut short while waiting for input, and a script that runs out while the error log cannot be opened.

These tests describe what qv does when the machine or the script lets it down, and their checks are uneven. The error log test reads its screenshot back and looks for something drawn at the point (10, 10). The test for a used-up script reads `end.png` back too, but it only compares the width with 640 and the height with 480. The sessions in that test also draw nothing before the interrupted command starts, so the picture has no drawn element that could be missed.

The zoom case shows the gap. The session presses `Button::zoom`, clicks at (1, 1) and runs out of script. If qv wrote a 640 by 480 picture filled with `0x00AAAA`, the run would have status 0, an empty standard error and the right dimensions, so the present checks would pass. Under the new lines the script first draws a point at (10, 10), and the same picture fails because `unlike_around` finds no pixel that differs from `CYAN` near that point.

The failed screenshot test has a different gap. Its name says that the failure ends the run, but the case "in the script" makes the failing screenshot the last thing that the script does. A program that printed the message, carried on with the script and returned 1 at the end would therefore pass. I put a second screenshot, `after.png`, directly behind the failing one and require that the file does not exist. In that imagined program the file would exist and the check would fail, while a program that stops at the failure passes.

In the same test I also ask for a good screenshot, `before.png`, as soon as the point at (1, 1) is drawn. This pins down that a later failure does not cost the user a picture that was already written. It applies to all three cases, whether the failing path comes from the script or from the `--screenshot` option. The check for `after.png` also runs in all three, although it only has force in the first, because the other two never ask for that file. I prefer this to another field in `Case`.

Apart from the one for `after.png`, all of these picture checks ask the same question: is this a whole screen with something drawn at a given world point? The error log test already answers it inline with `pixel_of`, `read_png` and `unlike_around`, so I move that logic into one helper, `shows_point`, and use it there as well. It returns a `testing::AssertionResult`, so a failure can give the picture's size or the pixel where nothing was found. It keeps the width comparison with 640 and adds the height of 480, which the used-up script test already expects of a screenshot from a default session. `read_png` gives a 0 by 0 image for a missing or unreadable file, and the size comparison turns that into a clear failure.

The helper takes the `Session`, because only the session knows which window its world points map through. None of these scripts completes a valid zoom. The one in the error log test uses corners of equal height, which is probably why it produces a report, and the others stop after the first corner. The session's window should therefore still match the screen when the pixel is computed. The helper shows that something other than the background is there, not that it is a marker of a particular shape, which is as strict as the error log test is today.

The About screen needs an exception. I do not know whether it leaves the drawing area in view, and it probably does not, so requiring the point there would be a guess. `Case` gets a `drawing_in_view` member that defaults to true, and only the About entry sets it to false. The existing size checks stay outside that condition, so the About picture is still held to 640 by 480.

The comment over the used-up script test promises its result for whatever the program is waiting for, yet the table has just four situations. I add a get point menu with nothing chosen, a coordinate for which one number has been entered, a line that lacks its second point and a circle that lacks its third. The last two matter because the command already holds some of its input when the script stops. They use the same menus and typed coordinates as the rest of the tests, so the program should need no change.

The two faults can also happen together, and neither test covers that. The new test puts the `qv.err` directory in place, draws a point, asks for one dump and stops while a zoom waits for its second corner. It expects status 0, the final picture with the point in it, and the message "Cannot open Pictor error file" exactly once. The count follows from the error log test, where one report and one dump give two messages, so a single dump should give one.

I leave some things out on purpose. I do not compare `end.png` byte for byte with a screenshot taken just before the script ends, because a prompt or cursor could legitimately differ between the two. I also do not count how often the "cannot write screenshot" message appears, since nothing here promises a number. The existing conditions on status, standard error and dimensions all remain, so the tests only become stricter.

@@ -21,6 +21,19 @@
   return n;
 }
 
+// Whether the file is a picture of the whole VGA screen with something drawn at a world point of
+// the session's window.
+testing::AssertionResult shows_point(const std::string& png, const Session& s, Point world) {
+  const Image shot = read_png(png);
+  if (shot.width != 640 || shot.height != 480)
+    return testing::AssertionFailure() << png << " is " << shot.width << " x " << shot.height;
+  int x = 0, y = 0;
+  s.pixel_of(world, x, y);
+  if (unlike_around(shot, x, y, 6, CYAN) == 0)
+    return testing::AssertionFailure() << png << " shows nothing about the pixel " << x << ", " << y;
+  return testing::AssertionSuccess();
+}
+
 // A directory named "qv.err" cannot be opened as a file, even by root. Each report and the
 // dump say so on standard output; the drawing goes on.
 TEST(QvMachineFaults, AnErrorLogThatCannotBeOpenedIsSaidAndTheProgramGoesOn) {
@@ -33,11 +46,20 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(count_of(run.out, "Cannot open Pictor error file\n"), 2u) << run.out;
   EXPECT_TRUE(std::filesystem::is_directory("qv.err"));
-  int x = 0, y = 0;
-  s.pixel_of({10, 10}, x, y);
-  const Image shot = read_png("drawn.png");
-  ASSERT_EQ(shot.width, 640);
-  EXPECT_GT(unlike_around(shot, x, y, 6, CYAN), 0);
+  EXPECT_TRUE(shows_point("drawn.png", s, {10, 10}));
+}
+
+// Both faults at once: no error log, and a script that ends while a zoom waits.
+TEST(QvMachineFaults, AScriptUsedUpWithoutAnErrorLogStillLeavesTheFinalScreenshot) {
+  TemporaryDirectory directory;
+  std::filesystem::create_directory("qv.err");
+  Session s;
+  s.choose(main_menu::points).coordinate({10, 10}).dump().choose(get_point::return_);
+  s.press(Button::zoom).at({1, 1});
+  const Session::Run run = s.run("--screenshot end.png");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(count_of(run.out, "Cannot open Pictor error file\n"), 1u) << run.out;
+  EXPECT_TRUE(shows_point("end.png", s, {10, 10}));
 }
 
 TEST(QvMachineFaults, AScreenshotThatCannotBeWrittenEndsTheRunWithStatus1) {
@@ -46,7 +68,7 @@
     std::function<void(Session&)> session;
     const char* options;
   } cases[] = {
-      {"in the script", [](Session& s) { s.screenshot("/nonexistent/x.png"); }, ""},
+      {"in the script", [](Session& s) { s.screenshot("/nonexistent/x.png").screenshot("after.png"); }, ""},
       {"at the end of the script", [](Session&) {}, "--screenshot /nonexistent/x.png"},
       {"at Exit", [](Session& s) { s.choose(main_menu::exit); }, "--screenshot /nonexistent/x.png"},
   };
@@ -54,10 +76,13 @@
     SCOPED_TRACE(c.name);
     TemporaryDirectory directory;
     Session s;
-    c.session(s.choose(main_menu::points).coordinate({1, 1}));
+    c.session(s.choose(main_menu::points).coordinate({1, 1}).screenshot("before.png"));
     const Session::Run run = s.run(c.options);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("cannot write screenshot /nonexistent/x.png"), std::string::npos) << run.err;
+    // The picture written earlier stays; the script does not go on after the failure.
+    EXPECT_TRUE(shows_point("before.png", s, {1, 1}));
+    EXPECT_FALSE(std::filesystem::exists("after.png"));
   }
 }
 
@@ -66,23 +91,36 @@
   struct Case {
     const char* name;
     std::function<void(Session&)> session;
+    bool drawing_in_view = true;  // the point drawn first is looked for in the final screenshot
   } cases[] = {
+      {"a point asked", [](Session& s) { s.choose(main_menu::points); }},
       {"half a number typed", [](Session& s) { s.choose(main_menu::points).choose(get_point::coordinate).type("12"); }},
+      {"one number entered",
+       [](Session& s) { s.choose(main_menu::points).choose(get_point::coordinate).enter("12"); }},
       {"a zoom waiting for its second corner", [](Session& s) { s.press(Button::zoom).at({1, 1}); }},
       {"a pick asked", [](Session& s) { s.choose(main_menu::lines).choose(lines_menu::parallel); }},
-      {"the About screen", [](Session& s) { s.choose(main_menu::about); }},
+      {"a line waiting for its second point",
+       [](Session& s) { s.choose(main_menu::lines).choose(lines_menu::two_points).coordinate({1, 1}); }},
+      {"a circle waiting for its third point",
+       [](Session& s) {
+         s.choose(main_menu::circles).choose(circles_menu::three_points).coordinate({1, 1}).coordinate({5, 1});
+       }},
+      {"the About screen", [](Session& s) { s.choose(main_menu::about); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TemporaryDirectory directory;
     Session s;
-    c.session(s);
+    c.session(s.choose(main_menu::points).coordinate({10, 10}).choose(get_point::return_));
     const Session::Run run = s.run("--screenshot end.png");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const Image shot = read_png("end.png");
     EXPECT_EQ(shot.width, 640);
     EXPECT_EQ(shot.height, 480);
+    if (c.drawing_in_view) {
+      EXPECT_TRUE(shows_point("end.png", s, {10, 10}));
+    }
   }
 }
 
